The secret store interface forbids writing a password to a file in clear, and the Qt keychain adapter promises to respect this. The keychain test program never checks it, so a store that left a plain copy on disk while still answering correctly would pass.

Have the program look through its private home for the passwords it stores: after a write, a replacement and an erase, and once the keyring is locked. Prove that the search can find clear text. Settings files must also land in that private home, even when the developer's environment places them elsewhere.

The promise at stake is stated twice in the program. The `SecretStore` interface says that no implementation may write a password to a file in clear, and the `QtKeychainStore` header says that the insecure plain-text fallback of QtKeychain stays off. The test program is the one place where that adapter meets a real Secret Service, yet it judges the store only by what its calls answer. The locked-keyring test, for instance, checks the status, the empty secret and the French message, and none of these says anything about the disk.

A status cannot reveal this kind of fault. Suppose that the fallback is switched on by mistake and `write` puts "first ascii secret" into a settings file, then returns `SecretStatus::Ok`. A later `read` returns the same text, so any check made through the interface passes. With the search, `files_holding("first ascii secret")` returns the path of that settings file, the comparison with an empty vector fails, and the failure message prints the path. With a store that behaves, the function returns an empty vector and the test passes.

The program already has what it needs for such a search, because `main` starts it again with HOME set to a fresh folder made by `mkdtemp`. I can therefore walk the whole of HOME instead of guessing which file a faulty store would choose. Looking only for a known settings path would be shorter, but it would tie the test to one library's naming and miss a copy left anywhere else. Checking for a flag in the adapter would test the intention and not the result.

There is one hole in that private folder. The relaunch command sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but leaves XDG_CONFIG_HOME as the developer has it. If that variable is set to /home/dev/.config, a settings file written by the fallback probably lands there, outside the folder being searched and in the developer's real configuration. With the new command, XDG_CONFIG_HOME becomes something like /tmp/vdr-keyring-a1B2c3/config, so the file falls under HOME, where the search sees it. It also disappears with the `rm -rf` of the private home that follows the run.

The search compares raw bytes, and this affects the choice of passwords. Settings files in INI form probably escape characters outside ASCII, so a password with an accent could sit there in readable form and still not match. The new test therefore uses "first ascii secret" and "second ascii secret", and a comment gives the reason. The password of the locked-keyring test, "secret d'avant le verrou", is also plain ASCII, so it can be searched for as it is. A copy in UTF-16 or base64 would not be found; the promise concerns clear text, and I accept that limit.

The walk has to cope with what lives in that folder. XDG_RUNTIME_DIR is the same folder as HOME, so sockets may well stand there, and opening one as a file would fail. `files_holding` therefore takes regular files only and passes over links. A regular file that cannot be opened must not count as clean, so it fails an expectation that names the file. A folder that cannot be listed makes the iterator throw, and so does a missing HOME, because `private_home` then returns an empty path. GoogleTest reports an exception as a failure by default, which is the right outcome for a check that could not be carried out.

A test that expects to find nothing is weak on its own, because a broken search would satisfy it too. So I want a control that plants a file in a subfolder of the private home, with "planted clear text" between two other lines. `files_holding` must return exactly that one path, and an empty vector once the subfolder is removed. This pins down both the descent into subfolders and the match in the middle of a file. I prefer this to asserting that the daemon's own keyring file exists, since its name and place belong to the daemon and not to this program.

The main test follows one password through its life. It searches after the first write, then for both texts after the replacement, since an old value left behind would be as bad as the new one, and again after `erase`. The locked-keyring test gains one search after its read, because locking is a moment when the service may well touch its files.

Order matters for the new write. The locked-keyring test locks the login collection, and I see nothing near its end that unlocks it again, so a write that came later would probably fail. GoogleTest runs the tests of a suite in the order in which they are defined unless told to shuffle, so the new tests stand before that one, with a comment that explains it. The adapter needs no change, and the existing expectations keep their values.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plans_keychain/qt_keychain_store.hpp"
 
@@ -16,6 +20,26 @@
 
 int run_quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The HOME that main gave this session.
+std::filesystem::path private_home() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::filesystem::path() : std::filesystem::path(home);
+}
+
+// The regular files under the private HOME that hold `text` byte for byte.
+std::vector<std::string> files_holding(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(private_home())) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;  // sockets, links
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        if (content.find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 TEST(QtKeychain, WriteReadEraseOnAnUnlockedKeyring) {
@@ -40,6 +64,32 @@
     EXPECT_EQ(store.read("photos").status, SecretStatus::Ok);  // the other plan's stays
 }
 
+TEST(QtKeychain, TheSearchForClearTextFindsAPlantedFile) {
+    const std::filesystem::path folder = private_home() / "vdr-planted-clear-text";
+    const std::filesystem::path file = folder / "notes.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "before\nplanted clear text\nafter\n";
+    EXPECT_EQ(files_holding("planted clear text"), std::vector<std::string>{file.string()});
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(files_holding("planted clear text"), std::vector<std::string>{});
+}
+
+// Stands before the test that locks the keyring: it needs to write.
+TEST(QtKeychain, NoFileHoldsAPasswordInClear) {
+    QtKeychainStore store(20000);
+    std::string detail;
+    // ASCII only: a settings file may escape any other character.
+    const std::string first = "first ascii secret";
+    const std::string second = "second ascii secret";
+    ASSERT_EQ(store.write("clear", first, detail), SecretStatus::Ok) << detail;
+    EXPECT_EQ(files_holding(first), std::vector<std::string>{});
+    ASSERT_EQ(store.write("clear", second, detail), SecretStatus::Ok) << detail;
+    EXPECT_EQ(files_holding(first), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(second), std::vector<std::string>{});
+    EXPECT_EQ(store.erase("clear", detail), SecretStatus::Ok) << detail;
+    EXPECT_EQ(files_holding(second), std::vector<std::string>{});
+}
+
 TEST(QtKeychain, ALockedKeyringIsToldApartAndGivesNoPassword) {
     QtKeychainStore store(20000);
     std::string detail;
@@ -53,6 +103,7 @@
     const SecretRead r = store.read("locked");
     EXPECT_EQ(r.status, SecretStatus::Locked) << r.detail;
     EXPECT_TRUE(r.secret.empty());
+    EXPECT_EQ(files_holding("secret d'avant le verrou"), std::vector<std::string>{});
     EXPECT_NE(secret_problem(r.status, "locked", r.detail).find("Le trousseau est verrouillé"),
               std::string::npos);
 }
@@ -68,7 +119,8 @@
         const char* home = ::mkdtemp(home_template);
         if (home == nullptr) return 1;
         std::string command = std::string("env ") + kSessionMark + "=1 HOME='" + home +
-                              "' XDG_DATA_HOME='" + home + "/data' XDG_RUNTIME_DIR='" + home +
+                              "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home +
+                              "/config' XDG_RUNTIME_DIR='" + home +
                               "' dbus-run-session -- sh -c 'printf %s veldran-test-unlock | "
                               "gnome-keyring-daemon --unlock --components=secrets >/dev/null "
                               "2>&1 && exec \"$0\" \"$@\"' '" +
